When an output file replaces an existing regular file, the first write throws the old content away before it is known whether the new bytes fit. On a full disk the run stops with "Disk full", and the user has lost the old file and has only a fragment of the new one.

If the first write cannot make the file as long as its bytes need, and the run stops there, the file should be as it was when opened: old content intact, or empty if just created. Messages, successful results and writes to devices should stay as they are.

The weakness is in the order of operations in writeOutputFile. While file.emptyPending is set, the function calls ftruncate with length 0, clears the flag, and only then enters the write loop. By the time write can return ENOSPC, the old content is already gone. The opening comment of the file promises that a stop between open and the first write leaves old content in place, but a stop caused by the first write itself gets no such protection.

Take an existing file of 4096 bytes, a first write of 10000 bytes and a disk with no free blocks. Today ftruncate releases the old space, write probably takes about as many bytes as that space held, and the next write call fails with ENOSPC. The caller gets "Disk full", and the file holds the beginning of the new output. Neither version is usable, although the old one was fine a moment earlier.

The part that needs new room is the part that lies beyond the old length. So I want to write that part first, at its final offset, while the old bytes are still untouched. If it fails, I cut the file back to the old length and report the error. If it succeeds, I overwrite the old bytes with the beginning of the new ones. In the example, the 5904 bytes from offset 4096 on are tried first, ENOSPC comes back, the file is cut to 4096 bytes, and the message is still "Disk full".

When the new bytes are fewer than the old ones, no growth is needed, and I shorten the file to the new length before overwriting. Doing the cut first keeps a property of the present code: if ftruncate fails, old content has not been touched. With old content "older" and a first write of "new", the file becomes "old", then "new", and the offset ends at 3. A second write of "er" then gives "newer", exactly as it does today. An empty first write still empties the file, because the new length is 0.

I considered a temporary file renamed over the target. That would protect more, but it replaces the file instead of filling it, so mode, ownership and hard links would need care, and files.h promises that an existing file keeps its mode. It would also need a second name that the fatal path has to clean up. posix_fallocate is another candidate, but it is not available on every POSIX host, and file systems differ in whether they support it. Writing the real bytes early needs only lseek, write and ftruncate.

The write loop is now needed for three jobs: the growth, the overwriting and ordinary later writes. I move it into a helper that returns how many bytes were taken and leaves errno alone when write fails. It keeps the retry on EINTR and the handling of short writes. I stay with write plus lseek instead of pwrite, because pwrite fails on a terminal or a pipe. Devices never have emptyPending set, so they go straight to the plain loop without any seek, and /dev/full still answers "Disk full".

errno needs care on the failure paths. failure reads errno and must run straight after the failed call, so I take the message before cutting the file back. The cut may itself be interrupted, and giving up there would leave old content with a stray tail, so it retries on EINTR. Any other error from the cut is dropped, because the write error is the one that the user has to see.

The state of emptyPending after a failure matters too. If the growth or the shortening fails, old content is still there, so the flag stays set. fatal_stop.cpp calls closeOpenFiles, which does not carry out a pending emptying, and that is how the old content survives the stop. If a caller instead went on to closeOutputFile after such a failure, the file would be emptied, whereas today it would keep the fragment. I accept that, since a failure is meant to stop the run, and I state it in the comment there.

Once the file has its new length, the flag is cleared, because from then on old bytes are being replaced. If overwriting fails after that, for example with EIO, the file is cut to the bytes that were actually written. The result is a fragment of new output with no old bytes behind it, which is what the present code leaves. A copy-on-write file system may also need fresh space for overwriting, so there ENOSPC can still arrive at this stage, and the behaviour is then no worse than now.

A file that openOutputFile has just created has length 0, so its whole first write counts as growth. If that fails, the file is cut back to 0 bytes, where today it keeps whatever fitted. That follows from the same rule that the file returns to its state at opening. I read the length with fstat at the first write rather than remembering it from the open, since OutputFile has no field for it and the present length is the one that matters. If fstat fails, nothing has been changed yet and the error is reported for the Write step.

The protection covers the first call of writeOutputFile only. Once that call succeeds, old content is gone, and a later write that runs out of room leaves a fragment as before. A file system that reports lack of space only at close also falls outside it. The comment in files.h says that the file is emptied first and then written; the outcome of a successful write still matches that, but its wording about the order deserves a follow-up. The signatures and the OutputFile struct stay as they are.

Tests should pin down first writes that are shorter than, equal to and longer than the old content, each followed by a second write, so that the final offset is checked as well. The failing case can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: a first write beyond the limit should return "Disk full", and after closeOpenFiles the old content should be unchanged. The same setup with a new file should leave it empty. The existing checks for "newer" and for /dev/full should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Writes one output file through a POSIX descriptor and turns errno into the message a run stops
  * with. The order is open, any number of writes, close; old content goes at the first write, or at
- * close if there was none, so a stop in between leaves it in place. The descriptor is kept both in
- * the caller's OutputFile and in openDescriptor, which lets closeOpenFiles work without the
- * OutputFile.
+ * close if there was none. A stop in between leaves it in place, and so does a stop because the
+ * first write could not make the file long enough. The descriptor is kept both in the caller's
+ * OutputFile and in openDescriptor, which lets closeOpenFiles work without the OutputFile.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +22,74 @@
 std::string_view failure(FileStep step) { return fileErrorMessage(errno, step); }
 
 int descriptorOf(const OutputFile& file) { return static_cast<int>(file.handle); }
+
+// Writes at the current offset and returns how many bytes were taken. Fewer than asked means that
+// write failed, with its error still in errno.
+std::size_t writeFully(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than asked; the loop goes on with the rest.
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+bool seekTo(int fd, off_t position) { return ::lseek(fd, position, SEEK_SET) == position; }
+
+// Shortens the file after a failed write. Its own failure is dropped, since the write's error is
+// the one to report.
+void cutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Replaces the content of a regular file. The file gets its new length first, while the old bytes
+// are still in place, so a disk without room for the growth costs nothing. emptyPending stays set
+// until that has worked.
+std::string_view writeFirstBytes(OutputFile& file, std::string_view bytes) {
+  const int fd = descriptorOf(file);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return failure(FileStep::Write);
+  }
+  const off_t oldLength = info.st_size;
+  const off_t newLength = static_cast<off_t>(bytes.size());
+  if (newLength < oldLength) {
+    if (::ftruncate(fd, newLength) != 0) {
+      return failure(FileStep::Write);
+    }
+  } else if (newLength > oldLength) {
+    const std::string_view growth = bytes.substr(static_cast<std::size_t>(oldLength));
+    if (!seekTo(fd, oldLength) || writeFully(fd, growth) != growth.size()) {
+      const std::string_view result = failure(FileStep::Write);
+      cutBack(fd, oldLength);
+      return result;
+    }
+  }
+  file.emptyPending = false;
+
+  // substr stops at the end of bytes if the old content was longer.
+  const std::string_view head = bytes.substr(0, static_cast<std::size_t>(oldLength));
+  const std::size_t written = seekTo(fd, 0) ? writeFully(fd, head) : 0;
+  if (written != head.size()) {
+    const std::string_view result = failure(FileStep::Write);
+    // Old bytes must not follow the new ones.
+    cutBack(fd, static_cast<off_t>(written));
+    return result;
+  }
+  // Later writes go on behind the growth.
+  if (!seekTo(fd, newLength)) {
+    return failure(FileStep::Write);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,8 +137,8 @@
 std::string_view openOutputFile(const std::string& name, OutputFile& file) {
   int fd = -1;
   do {
-    // No O_TRUNC, since emptying waits for the first bytes. 0666, less the umask, applies only to
-    // a file created here.
+    // No O_TRUNC, since old content stays until the first bytes have room. 0666, less the umask,
+    // applies only to a file created here.
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
@@ -86,30 +154,19 @@
 
 std::string_view writeOutputFile(OutputFile& file, std::string_view bytes) {
   if (file.emptyPending) {
-    // Nothing has been written yet, so the offset is still 0 and the bytes land at the start.
-    if (::ftruncate(descriptorOf(file), 0) != 0) {
-      return failure(FileStep::Write);
-    }
-    file.emptyPending = false;
+    return writeFirstBytes(file, bytes);
   }
-  while (!bytes.empty()) {
-    // write may take fewer bytes than asked; the loop goes on with the rest.
-    const ssize_t written = ::write(descriptorOf(file), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return failure(FileStep::Write);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+  if (writeFully(descriptorOf(file), bytes) != bytes.size()) {
+    return failure(FileStep::Write);
   }
   return {};
 }
 
 std::string_view closeOutputFile(OutputFile& file) {
   std::string_view result;
-  // A failure here does not return early: the descriptor must still be closed, and this first
-  // error is the one reported.
+  // Emptying is pending if nothing was written, which includes a first write that could not set
+  // the new length. A failure here does not return early: the descriptor must still be closed, and
+  // this first error is the one reported.
   if (file.emptyPending && ::ftruncate(descriptorOf(file), 0) != 0) {
     result = failure(FileStep::Close);
   }
@@ -122,8 +179,8 @@
   return result;
 }
 
-// Leaves a pending emptying undone. The OutputFile keeps its old handle and must not be used
-// afterwards.
+// Leaves a pending emptying undone, so old content also outlives a first write that found no room.
+// The OutputFile keeps its old handle and must not be used afterwards.
 void closeOpenFiles() {
   if (openDescriptor >= 0) {
     ::close(openDescriptor);
